The feature pattern tests leave several documented rules unpinned. In the plane test table the pattern's plane always passes through the origin, the perpendicular bound is never approached, and a base feature missing from the list is not covered. The snap table cannot express a real tolerance of zero. `setReflection` and the move of a base feature's point have no direct check here. Please cover these cases, along with the effect of normal length on the plane and vector tests, so that a regression in pattern or mirror geometry fails with a named case. Existing checks must stay.

The plane tests are table-driven, and the table is weaker than its title, because it promises the tests at their bounds. Rows such as "same plane" and "perpendicular" pass `o` as the pattern origin. With that origin, (P - oP)·nP and P·nP are the same number, so an implementation that forgot to subtract the origin would still satisfy those rows. That is the first gap I want to close.

The "same offset plane" row fixes this. Its pattern origin is (1, 2, 3), the base origin is (5, 5, 3) and the point is (7, 8, 3), all with normal z. The correct distance is (3 - 3) * 1 = 0, so the pattern is in plane, parallel and coplanar. Without the subtraction the distance would be 3 and the row would fail. Its counterpart keeps the same plane but puts the base origin and the point at `o`, which are 3 away, so only the parallel test may answer true.

The perpendicular bound has a similar hole. The "perpendicular" row uses (1, 0, 0) against z, whose dot product is exactly 0, so it says nothing about where the limit lies. `m3dPattern.h` documents |nB·nP| < 1e-10. A base normal of (1, 0, 0.99e-10) therefore has to pass, while (1, 0, 1e-10) and (1, 0, -1e-10) have to fail. The negative value matters because a missing absolute value would accept every negative dot product.

Coplanarity also needs its exact limit. A base origin at z = 1e-8 lies on the bound and must be refused, while the parallel answer stays true. I give the same row a point at -0.99e-8, which is still inside the in-plane bound, so that the two distance tests answer differently within one row.

The length of the normal is easy to get wrong, because parallelism divides the lengths out and the distances do not. With a pattern normal of (0, 0, 2), a point at 0.4e-8 measures 0.8e-8 and is in, while a base origin at 0.6e-8 measures 1.2e-8 and is out. With (0, 0, 0.5) the effect reverses: a base origin at 1.5e-8 measures 0.75e-8 and passes, although a unit normal would refuse it. Anyone who normalises in one place only will then see these rows fail.

The table can already break the lookup from the base feature to its sketch, by writing X for the name in `USED`. It cannot break the earlier step, from the pattern to its base feature, because the name E is fixed in the parsed text. I add a last member to the case struct, `baseName`, that defaults to "E", so the existing rows keep their form and only the new row names Q. A second bool would also work, but one more positional flag in rows that already end in five of them would be harder to read. The comment above the test counts the rows that hold without a base sketch, so that count has to become three.

`isInSketchPlane` is an inline alias of `isBasePointInSketchPlane` that the CAD builders use. One more expectation in the loop keeps the two names in step for each row, at almost no cost.

For the base feature record I want a check that does not depend on a whole expected part. A small helper builds a record at a given point, and the result is compared as a tree with a second record written at the expected point. This avoids relying on the reading interface of `mObjPoint3dC`, which I would otherwise have to check first. Scaling (1, -2, 3) by 2.5 gives (2.5, -5, 7.5). A quarter turn with a translation of (10, 20, 30) gives (12, 21, 33), which pins both the row-vector convention and the fact that the translation applies to points.

`setReflection` is documented as I - 2·n·nᵀ with a translation of 2·(point·n)·n. Checking it through the points it maps is better than comparing sixteen numbers, because the image of a point can be verified by hand. Across z = 1, the point (1, 2, 3) goes to (1, 2, -1), and reversing the normal changes nothing. For the slanted normal (0.6, 0.8, 0) through (3, 4, 6), the point (5, 10, 3) lies at distance 6 and goes to (-2.2, 0.4, 3). That row needs a tolerance, and 1e-12 is ample for numbers of this size.

Two details make this test stricter. The matrix starts from a frame whose normal and origin rows already hold other values, so an implementation that only adds to the matrix or skips entries is caught. The reflection is also applied twice, and the second application must bring the point back, which holds for any reflection with a unit normal.

A pattern as a whole deserves one small case as well. A sketch frame at (2, 3, 4) with normal z, reflected across z = 1, gets the origin (2, 3, -2) and the normal (0, 0, -1), and its y axis is negated so that the frame stays right-handed. The base point (6, 7, 4) moves to (6, 7, -2) and must still lie in the sketch plane. I compare only the matrix and the base feature record, not the whole sketch, since transforming may add empty children there. The negated axis can also contain negative zeros, and the tolerant comparison absorbs them.

The vector tests get the matching direct cases. `isPerpendicular3d` does not normalise, so (1e-6, 0, 0) and (1e-6, 1e-6, 0) count as perpendicular with a dot product of about 1e-12, although they stand at 45 degrees. That looks odd, but it is the documented contract, and the test should record it openly. `projectPointOnPlane` likewise gives the foot only for a unit normal: (1, 2, 3) with normal (0, 0, 2) and origin (0, 0, 1) ends at z = 3 - 4 * 2 = -5.

In the snap table, a tolerance of 0 currently selects the overload without a tolerance, and the comment in the loop admits that a real zero cannot be tested. Today a row with (1e-9, -1e-9) and 0 would reach the fixed form and come back as (0, 0). With `std::optional<double>`, an absent value selects the fixed form and 0.0 reaches the other overload, where no magnitude is below zero and both coordinates are kept. A negative sentinel would avoid the extra include, but it would only move the same ambiguity to another number.

The existing expectations and rows keep their values, and the snap rows that used 0 now say `std::nullopt`, which selects the same call as before. The expected numbers follow from the contracts in the headers, so the new cases should pass without any change to the library. If one fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 // Feature patterns: scale and transform of the whole part against the expected trees (typed and
 // dispatched), the lookups of the base feature, its sketch and the pattern of a feature, the plane
-// tests at their bounds, the vector tests and snaps, and the base features of mirrors.
+// tests at their bounds, the base feature record and a whole pattern under scale, transform and
+// reflection, the vector tests and snaps, and the base features of mirrors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,9 +151,10 @@
 }
 
 // The in-plane test measures the point against the pattern's plane and needs no base sketch, which
-// is why it still holds in the last two rows. The other three compare the two normals, and
+// is why it still holds in the last three rows. The other three compare the two normals, and
 // coplanar also needs the base origin to lie within 1e-8 of the pattern's plane: an offset of 3
-// fails, 0.5e-8 passes.
+// fails, 0.5e-8 passes and 1e-8 itself fails. The distances use the pattern's normal as it is, so
+// its length scales them; only the parallel test divides the lengths out.
 TEST(m3dFeatPatternC, PlaneTestsAtTheirBounds) {
   struct caseS {
     const char* what;
@@ -162,6 +165,7 @@
     vec3 point;
     bool baseSketch;  // false: the base feature's "USED" names no item
     bool inPlane, perpendicular, parallel, coplanar;
+    const char* baseName = "E";  // the name in the pattern's record; only "E" is a base feature
   };
   const vec3 z(0, 0, 1);
   const vec3 o;
@@ -171,6 +175,25 @@
   // vectors, so the lengths have to be divided out.
   const caseS cases[] = {
       {"same plane", z, o, z, {5, 5, 0}, {1, 1, 0}, true, true, false, true, true},
+      // Away from the part's origin, the distances count from the pattern's own origin.
+      {"same offset plane", z, {1, 2, 3}, z, {5, 5, 3}, {7, 8, 3}, true, true, false, true, true},
+      {"below the offset plane", z, {1, 2, 3}, z, o, o, true, false, false, true, false},
+      // The base origin sits exactly on its bound, the point just inside on the other side.
+      {"base origin on the bound", z, o, z, {0, 0, 1e-8}, {0, 0, -0.99e-8}, true, true, false, true, false},
+      // Length 2 doubles the distances: 0.4e-8 counts as 0.8e-8 and 0.6e-8 as 1.2e-8.
+      {"normal of length 2", {0, 0, 2}, o, z, {0, 0, 0.6e-8}, {0, 0, 0.4e-8}, true, true, false, true, false},
+      // Length 0.5 halves them: 1.5e-8 counts as 0.75e-8 and 2.5e-8 as 1.25e-8.
+      {"normal of length 0.5",
+       {0, 0, 0.5},
+       o,
+       z,
+       {0, 0, 1.5e-8},
+       {0, 0, 2.5e-8},
+       true,
+       false,
+       false,
+       true,
+       true},
       // Strict bounds: exactly 1e-8 away is out.
       {"opposite normals, offset",
        z,
@@ -195,6 +218,11 @@
        true,
        true},
       {"perpendicular", z, o, {1, 0, 0}, o, {0, 0, -1}, true, false, true, false, false},
+      // The dot product of the normals is the base normal's z: below 1e-10 in magnitude is in, 1e-10
+      // itself is out on either side.
+      {"nearly perpendicular", z, o, {1, 0, 0.99e-10}, o, o, true, true, true, false, false},
+      {"on the perpendicular bound", z, o, {1, 0, 1e-10}, o, o, true, true, false, false, false},
+      {"on the negative bound", z, o, {1, 0, -1e-10}, o, o, true, true, false, false, false},
       // |1 - |cos|| just below and just above 1e-10.
       {"nearly parallel", {1, 0, 0}, o, {1, 1.4142e-5, 0}, o, o, true, true, false, true, true},
       {"not quite parallel", {1, 0, 0}, o, {1, 1.4143e-5, 0}, o, o, true, true, false, false, false},
@@ -202,14 +230,17 @@
       {"zero pattern normal", o, o, z, o, o, true, false, false, false, false},
       {"zero base normal", z, o, o, o, o, true, true, false, false, false},
       {"no base sketch", z, o, z, o, o, false, true, false, false, false},
+      {"no base feature", z, o, z, o, o, true, true, false, false, false, "Q"},
   };
   for (const caseS& c : cases) {
     // The items are sketch B at index 0, base feature E at 1 and the pattern at 2; the indices
     // below depend on this order. The pattern names E and E names its sketch, so writing X instead
-    // of B breaks the second step of the lookup while B stays in the list.
+    // of B breaks the second step of the lookup while B stays in the list. A base name other than E
+    // breaks the first step, with E and B both in the list.
     const metaObjectC tree =
         parseTree(std::string("ITEMS( SKETCH( NAME(\"B\") ) BASE( NAME(\"E\") USED(\"") +
-                  (c.baseSketch ? "B" : "X") + "\") ) FEATPATTERN( FPBASEFEAT( NAME(\"E\") ) FPSKETCH ) )");
+                  (c.baseSketch ? "B" : "X") + "\") ) FEATPATTERN( FPBASEFEAT( NAME(\"" + c.baseName +
+                  "\") ) FPSKETCH ) )");
     const m3dPartItemsC items(tree.getThis(), false);
     m3dSketchC(items.getFeature(0).getThis(), false).setPlaneMatrix(frameOf(c.baseNormal, c.baseOrigin));
     const m3dFeatPatternC pattern(items.getFeature(2).getThis(), false);
@@ -218,10 +249,97 @@
     pattern.getPatternSketch().setPlaneMatrix(frameOf(c.patternNormal, c.patternOrigin));
     pattern.getBaseFeature().setPoint3d(c.point);
     EXPECT_EQ(pattern.isBasePointInSketchPlane(), c.inPlane) << c.what;
+    // The CAD builders' name for the same test.
+    EXPECT_EQ(pattern.isInSketchPlane(), c.inPlane) << c.what;
     EXPECT_EQ(pattern.isBaseSketchPerpendicular(), c.perpendicular) << c.what;
     EXPECT_EQ(pattern.isBaseSketchParallel(), c.parallel) << c.what;
     EXPECT_EQ(pattern.isBaseSketchCoplanar(), c.coplanar) << c.what;
   }
+}
+
+// Base feature record and reflection ---------------------------------------------------------------
+
+// A base feature record named E at point, owned by the returned view. Results are compared with a
+// second record that is written at the expected point.
+metaObjectC baseRecordAt(const vec3& point) {
+  metaObjectC tree = parseTree("FPBASEFEAT( NAME(\"E\") )");
+  m3dFeatPatternBaseFeatC(tree.getThis(), false).setPoint3d(point);
+  return tree;
+}
+
+TEST(m3dFeatPatternBaseFeatC, ThePointIsScaledAndMappedAsAPoint) {
+  const metaObjectC scaled = baseRecordAt({1, -2, 3});
+  EXPECT_EQ(m3dFeatPatternBaseFeatC(scaled.getThis(), false).scale(2.5), 1);
+  EXPECT_TRUE(sameTree(scaled.getThis(), baseRecordAt({2.5, -5, 7.5}).getThis()));
+
+  // A quarter turn about z, x to y and y to -x, then a translation: (1, -2, 3) turns to (2, 1, 3).
+  // With the transposed turn it would be (-2, -1, 3), so the row convention is pinned as well.
+  matrix4 turn = frameOf({0, 0, 1}, {10, 20, 30});
+  turn.setRow(0, vec3(0, 1, 0));
+  turn.setRow(1, vec3(-1, 0, 0));
+  const metaObjectC moved = baseRecordAt({1, -2, 3});
+  EXPECT_EQ(m3dFeatPatternBaseFeatC(moved.getThis(), false).transform(turn), 1);
+  EXPECT_TRUE(sameTree(moved.getThis(), baseRecordAt({12, 21, 33}).getThis()));
+}
+
+TEST(setReflection, MapsPointsToTheOtherSideOfThePlane) {
+  struct caseS {
+    const char* what;
+    vec3 planePoint;
+    vec3 normal;
+    vec3 point;
+    vec3 image;
+  };
+  const caseS cases[] = {
+      {"across z = 1", {7, 8, 1}, {0, 0, 1}, {1, 2, 3}, {1, 2, -1}},
+      {"normal reversed", {7, 8, 1}, {0, 0, -1}, {1, 2, 3}, {1, 2, -1}},
+      {"across x = 5", {5, 0, 0}, {1, 0, 0}, {1, 2, 3}, {9, 2, 3}},
+      {"point on the plane", {5, 0, 0}, {1, 0, 0}, {5, -4, 8}, {5, -4, 8}},
+      // The point lies 11 - 5 = 6 off the plane and moves by 12 against the normal.
+      {"slanted plane", {3, 4, 6}, {0.6, 0.8, 0}, {5, 10, 3}, {-2.2, 0.4, 3}},
+  };
+  for (const caseS& c : cases) {
+    // The matrix starts with other values in its normal and origin rows, which must not survive.
+    matrix4 mirror = frameOf({4, 5, 6}, {7, 8, 9});
+    setReflection(mirror, c.planePoint, c.normal);
+    const metaObjectC tree = baseRecordAt(c.point);
+    const m3dFeatPatternBaseFeatC record(tree.getThis(), false);
+    EXPECT_EQ(record.transform(mirror), 1) << c.what;
+    EXPECT_TRUE(sameTreeWithin(tree.getThis(), baseRecordAt(c.image).getThis(), 1e-12)) << c.what;
+    // The same reflection again brings the point back.
+    EXPECT_EQ(record.transform(mirror), 1) << c.what;
+    EXPECT_TRUE(sameTreeWithin(tree.getThis(), baseRecordAt(c.point).getThis(), 1e-12)) << c.what;
+  }
+}
+
+TEST(m3dFeatPatternC, AReflectedPatternKeepsARightHandedFrameAndItsBasePointInPlane) {
+  const metaObjectC tree = parseTree("FEATPATTERN( FPBASEFEAT( NAME(\"E\") ) FPSKETCH )");
+  const m3dFeatPatternC pattern(tree.getThis(), false);
+  const m3dFeatPatternSketchC sketch = pattern.getPatternSketch();
+  sketch.setPlaneMatrix(frameOf({0, 0, 1}, {2, 3, 4}));
+  pattern.getBaseFeature().setPoint3d({6, 7, 4});
+  EXPECT_TRUE(pattern.isBasePointInSketchPlane());
+
+  matrix4 mirror = matrix4::identity();
+  setReflection(mirror, {0, 0, 1}, {0, 0, 1});
+  EXPECT_FALSE(sketch.isMirroredBy(matrix4::identity()));
+  EXPECT_TRUE(sketch.isMirroredBy(mirror));
+  EXPECT_EQ(pattern.transform(mirror), 1);
+
+  // The reflection turns the normal over; the y axis is negated with it, so the frame itself is
+  // not a mirrored one afterwards.
+  EXPECT_FALSE(sketch.isMirroredBy(matrix4::identity()));
+  matrix4 frame = frameOf({0, 0, -1}, {2, 3, -2});
+  frame.setRow(1, vec3(0, -1, 0));
+  const metaObjectC expectedTree = parseTree("FPSKETCH");
+  const m3dFeatPatternSketchC expected(expectedTree.getThis(), false);
+  expected.setPlaneMatrix(frame);
+  // Only the frames are compared, since the transform may add empty children to the sketch.
+  EXPECT_TRUE(sameTreeWithin(sketch.getPlaneMatrixObj().getThis(), expected.getPlaneMatrixObj().getThis(),
+                             1e-12));
+  EXPECT_TRUE(
+      sameTreeWithin(pattern.getBaseFeature().getThis(), baseRecordAt({6, 7, -2}).getThis(), 1e-12));
+  EXPECT_TRUE(pattern.isBasePointInSketchPlane());
 }
 
 TEST(isParallel3d, VectorTestsAndSnaps) {
@@ -237,6 +355,17 @@
   // 1e-10 itself, which is out, while 0.99e-10 on the next line is in.
   EXPECT_FALSE(isPerpendicular3d({1, 0, 0}, {1e-10, 1, 0}));
   EXPECT_TRUE(isPerpendicular3d({1, 0, 0}, {0.99e-10, 1, 0}));
+  EXPECT_FALSE(isPerpendicular3d({1, 0, 0}, {-1e-10, 1, 0}));
+  // The dot product is not divided by the lengths: two short vectors at 45 degrees pass with about
+  // 1e-12, and a zero vector is perpendicular to everything.
+  EXPECT_TRUE(isPerpendicular3d({1e-6, 0, 0}, {1e-6, 1e-6, 0}));
+  EXPECT_TRUE(isPerpendicular3d({0, 0, 0}, {1, 2, 3}));
+  // The parallel test does divide them out, refuses a zero vector in either place, and has the same
+  // bound for opposite directions as the plane tests above have for equal ones.
+  EXPECT_TRUE(isParallel3d({0.001, 0, 0}, {1000, 0, 0}));
+  EXPECT_FALSE(isParallel3d({1, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(isParallel3d({1, 0, 0}, {-1, 1.4142e-5, 0}));
+  EXPECT_FALSE(isParallel3d({1, 0, 0}, {-1, 1.4143e-5, 0}));
   // The normal is used as given.
   EXPECT_EQ(distancePointToPlane({1, 2, 3}, {0, 0, 1}, {0, 0, 2}), 4.0);
   // The arguments are point, plane origin and normal. The signed value is (-3 - 1) * 1 = -4, so
@@ -248,22 +377,34 @@
   // -1) away from the point again gives z = 1. The projection therefore needs the signed distance,
   // not the absolute one.
   EXPECT_EQ(projectPointOnPlane({1, 2, 3}, {5, 5, 1}, {0, 0, -1}), vec3(1, 2, 1));
+  // A point behind the plane y = 1: the signed distance is -3, and only y changes.
+  EXPECT_EQ(distancePointToPlane({4, -2, 7}, {9, 1, 9}, {0, 1, 0}), 3.0);
+  EXPECT_EQ(projectPointOnPlane({4, -2, 7}, {9, 1, 9}, {0, 1, 0}), vec3(4, 1, 7));
+  // The result is the foot on the plane for a unit normal only. Length 2 enters twice, so z becomes
+  // 3 - 4 * 2 = -5 and not 1.
+  EXPECT_EQ(projectPointOnPlane({1, 2, 3}, {0, 0, 1}, {0, 0, 2}), vec3(1, 2, -5));
 
   struct snapS {
     vec2 in;
-    double tolerance;  // 0: the fixed form (1e-8)
+    std::optional<double> tolerance;  // none: the fixed form (1e-8)
     vec2 out;
   };
   // The components snap independently and the bound is strict: with tolerance 0.1, (0.05, -0.2)
   // becomes (0, -0.2), while (0.1, -0.1) sits exactly on the bound and is kept.
   const snapS snaps[] = {
-      {{1e-9, 0.5}, 0, {0, 0.5}},     {{-1e-8, 2e-8}, 0, {-1e-8, 2e-8}}, {{-0.99e-8, 3}, 0, {0, 3}},
-      {{0.05, -0.2}, 0.1, {0, -0.2}}, {{0.1, -0.1}, 0.1, {0.1, -0.1}},
+      {{1e-9, 0.5}, std::nullopt, {0, 0.5}},
+      {{-1e-8, 2e-8}, std::nullopt, {-1e-8, 2e-8}},
+      {{-0.99e-8, 3}, std::nullopt, {0, 3}},
+      {{0.05, -0.2}, 0.1, {0, -0.2}},
+      {{0.1, -0.1}, 0.1, {0.1, -0.1}},
+      // A tolerance below the fixed one keeps what the fixed form would snap.
+      {{1e-9, 1e-12}, 1e-10, {1e-9, 0}},
+      // No magnitude is below a tolerance of zero, so nothing snaps.
+      {{1e-9, -1e-9}, 0.0, {1e-9, -1e-9}},
   };
   for (const snapS& s : snaps) {
-    // A tolerance of 0 in the table picks the overload without a tolerance, so a real tolerance of
-    // zero cannot be tested through this table.
-    const vec2 out = s.tolerance ? snapToZero2d(s.in, s.tolerance) : snapToZero2d(s.in);
+    // Only a missing tolerance picks the overload without one; 0.0 is passed on as a tolerance.
+    const vec2 out = s.tolerance ? snapToZero2d(s.in, *s.tolerance) : snapToZero2d(s.in);
     EXPECT_EQ(out.x, s.out.x);
     EXPECT_EQ(out.y, s.out.y);
   }
